Two checks in the unstorable-permission tests can pass without proving anything. The check that no prompt comes back expects zero alerts, but a dump with no alert list at all also reads as zero, and no dump is taken while a prompt is really up. The contact count is compared with a count of the sample address book, which is zero when that file cannot be read. Each permission case should first show that its prompt appears in a dump, and the contacts case should fail when the sample has no contacts to count.

The weak point is what zero means in this test. `listed` casts the value under a key to an `NSArray` and answers 0 when the cast gives none. An empty list, a missing key and a value of another kind therefore all read the same. That does no harm where a case expects one share sheet or one QR scanner, because a missing list then fails. It does matter for the loop over the dumps, which expects 0 entries under "alerts" and takes that as proof that no prompt came back.

Nothing in the present run backs that conclusion. The contacts script begins with `alert OK`, and the other two scripts answer the prompt right after the tap that raises it, so both dumps come after the answer. If the host stopped listing permission prompts under "alerts", or renamed the key, `listed` would give 0 for both dumps and the check would pass even with a prompt on screen. The main claim of the test would be lost without any failure.

`sampleContacts` has a similar hole. It opens the sample address book, copies its text and counts "BEGIN:VCARD", but it never looks at whether the file opened. With an unreadable file the text is empty and the count is 0, so the contacts case expects the "Count" view to show "0". An app given the same unreadable address book could well show exactly that, and the two would agree about nothing.

For the alerts I want a positive control: one dump taken while the prompt is up, which must list exactly one alert. Each script already sends its `alert` command at the point where the prompt has to be showing, so a `dump --json` just before that command is the natural place. It only reads the state, and the commands after it keep their order. I expect a permission prompt to be listed under "alerts", because the existing loop already relies on that; the control turns the assumption into something the test checks.

The other way would be to make `listed` fail when the key is missing. I decide against it because a dump with nothing to list may rightly leave a key out, and nothing in this test says which the host does. A strict helper could reject a correct dump. The control needs no such knowledge, since it asks for an entry only when there must be one. I do want a comment on `listed` saying that its 0 is ambiguous, so that the next person who expects 0 adds a control too.

The extra dump shifts the positions. The run now gives three dumps, the size assertion has to say 3, and the loop that expects no alerts has to start at index 1, since the first dump is meant to have one. The `granted` functions move from `dumps[0]` and `dumps[1]` to `dumps[1]` and `dumps[2]`, with the same expected values. The comments on `script` and `granted` must describe the new order as well. I keep passing the whole vector, so an index means the same dump in the test body and in the cases.

Two examples show the difference. Take dumps that carry no "alerts" key: today `listed` gives 0 and 0, and both comparisons with 0 pass. With the control, the first dump also gives 0 where 1 is expected, and the test fails and prints that dump. Now take an address book that cannot be opened: today the expected text is simply "0". Afterwards `sampleContacts` itself records a failure for the unopened file and another for the count of 0, each with the path, whatever the screen shows.

In `sampleContacts` I use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a value. The count is still returned, so the comparison with the screen runs too. Checking the count as well as the open covers a file that opens but holds no cards. The expectations on standard error stay as they are, since a dump should not touch the stored answer.

@@ -28,6 +28,9 @@
 const fs::path SampleAddressBook = fs::path(VX_SOURCE_DIR) / "Zendry_Export" / "VXApplication.bundle" / "contacts.vcf";
 constexpr const char* ScannedText = "https://example.com/menu?table=7";
 
+/// How many entries the dump lists under the key; 0 as well when it has no
+/// such list, so expecting 0 proves something only beside a dump of the
+/// same run where the key must list an entry.
 size_t listed(const NSDictionary& dump, const char* key) {
   auto list = cast<NSArray>(dump.objectForKey(key));
   return list ? list->count() : 0;
@@ -43,20 +46,27 @@
   return identifiers;
 }
 
+/// The number of contacts in the sample address book. Having none to count
+/// is a failure: a screen that read no contacts would agree with it.
 size_t sampleContacts() {
   std::ifstream file(SampleAddressBook);
+  EXPECT_TRUE(file.is_open()) << SampleAddressBook.string();
   std::stringstream text;
   text << file.rdbuf();
-  return occurrences(text.str(), "BEGIN:VCARD");
+  const size_t count = occurrences(text.str(), "BEGIN:VCARD");
+  EXPECT_GT(count, 0u) << SampleAddressBook.string();
+  return count;
 }
 
 struct Case {
   const char* fixture;
   const char* service;  // the answer's file under Library/Privacy
-  /// The script: the prompt answered yes, then a use of the permission
-  /// and a second request, each followed by a dump. `%CODE%` is a QR code.
+  /// The script: a dump while the prompt is up, the prompt answered yes,
+  /// then a use of the permission and a second request, each followed by a
+  /// dump. `%CODE%` is a QR code.
   std::string script;
-  /// What the dumps show when the permission holds as granted.
+  /// What the dumps after the answer (the second and third) show when the
+  /// permission holds as granted.
   std::function<void(const std::vector<Ref<NSDictionary>>& dumps)> granted;
 };
 
@@ -83,9 +93,12 @@
                            {.dataDirectory = data, .arguments = {"--contacts", SampleAddressBook.string()}});
   EXPECT_EQ(app.status, 0) << app.err;
   const auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 2u) << app.out << app.err;
+  ASSERT_EQ(dumps.size(), 3u) << app.out << app.err;
+  // The prompt shows among the alerts until it is answered.
+  EXPECT_EQ(listed(*dumps[0], "alerts"), 1u) << dumps[0]->description();
   // No prompt comes back.
-  for (const auto& dump : dumps) EXPECT_EQ(listed(*dump, "alerts"), 0u) << dump->description();
+  for (size_t i = 1; i < dumps.size(); ++i)
+    EXPECT_EQ(listed(*dumps[i], "alerts"), 0u) << dumps[i]->description();
   c.granted(dumps);
   EXPECT_EQ(occurrences(app.err, "files: the answer to the " + std::string(c.service) +
                                      " permission (authorized) could not be stored: Writing \"" + answer.string() +
@@ -105,25 +118,25 @@
     ::testing::Values(
         // The count shows once the prompt is answered; the export reads
         // the contacts without asking again.
-        Case{"contacts", "Contacts", "alert OK\ndump --json\ntap Export\ndump --json\n",
+        Case{"contacts", "Contacts", "dump --json\nalert OK\ndump --json\ntap Export\ndump --json\n",
              [](const std::vector<Ref<NSDictionary>>& dumps) {
-               EXPECT_EQ(Dump::textOf(*dumps[0], "Count"), std::to_string(sampleContacts()));
-               EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Exported");
-               EXPECT_EQ(listed(*dumps[1], "shareSheets"), 1u);
+               EXPECT_EQ(Dump::textOf(*dumps[1], "Count"), std::to_string(sampleContacts()));
+               EXPECT_EQ(Dump::textOf(*dumps[2], "Status"), "Exported");
+               EXPECT_EQ(listed(*dumps[2], "shareSheets"), 1u);
              }},
         // The notification is delivered when due; asking again answers at
         // once.
         Case{"services", "Notifications",
-             "tap Allow\nalert Allow\ntap Schedule\nwait 10\ndump --json\ntap Allow\ndump --json\n",
+             "tap Allow\ndump --json\nalert Allow\ntap Schedule\nwait 10\ndump --json\ntap Allow\ndump --json\n",
              [](const std::vector<Ref<NSDictionary>>& dumps) {
-               EXPECT_EQ(delivered(*dumps[0]), std::vector<std::string>{"reminder"});
-               EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Granted");
+               EXPECT_EQ(delivered(*dumps[1]), std::vector<std::string>{"reminder"});
+               EXPECT_EQ(Dump::textOf(*dumps[2], "Status"), "Granted");
              }},
         // The reader sees the code; shown again, it does not ask.
-        Case{"devices", "Camera", "tap Scan\nalert OK\nscan %CODE%\ndump --json\ntap Scan\ndump --json\n",
+        Case{"devices", "Camera", "tap Scan\ndump --json\nalert OK\nscan %CODE%\ndump --json\ntap Scan\ndump --json\n",
              [](const std::vector<Ref<NSDictionary>>& dumps) {
-               EXPECT_EQ(Dump::textOf(*dumps[0], "Status"), ScannedText);
-               EXPECT_EQ(listed(*dumps[1], "qrScanners"), 1u);
+               EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), ScannedText);
+               EXPECT_EQ(listed(*dumps[2], "qrScanners"), 1u);
              }}));
 
 }  // namespace
